Refreshing the music library closes every artist and playlist node that the user had opened in the tree, except the parent of the node that ends up selected, and loses the place the tree was scrolled to. The same happens when a rebuild follows a tag edit or a new playlist, so in a long tree the user has to find the place again each time. After a rebuild, nodes that were open and still exist should be open again, and the tree should show the same part as before. The selected node must stay in view, and the choice of that node must not change.

RefreshMusicList remembers two things before it starts: the file of the current row in rememberedFile, and the text of the selected tree node in rememberedNode. It then selects the all-files node, empties the grid and rebuilds. At the end, NodeToReselect finds a node by the remembered text and the tree selects it. Nothing in these lines records which nodes are open or how far the tree is scrolled.

The loss comes from the way the tree is rebuilt. DeleteAllButFirstNode walks the roots from the last one down to index 1, so every artist and the playlists root go away together with their children. The open state in a QTreeWidget belongs to the item, so it goes with them, and the items made later start closed. SetSelected opens the parents of the node it selects, which is why the selected album's artist is the one node that comes back open.

The scroll position is lost for a similar reason. The rebuild selects the all-files node before it deletes anything, and again shortly before the final selection. SetSelected scrolls its node into view, so the tree jumps to its first line each time, and the last selection only moves it far enough to show the selected node.

This matters because a rebuild is not only something the user asks for from the menu. The tag editor runs it when tags have changed, and so do the playlist, recording, download and search path parts of the program. Somebody who adds a playlist with the playlists root open would expect to see the new name there, but finds the root closed unless the selected node lies below it.

The nodes themselves cannot serve as the memory, since the rebuild deletes them. The text alone, which is what the selection uses, is too weak for open nodes: the same text may stand at several places in the tree. I therefore describe a node by its path, TNodePath, which holds one step per level from the root down. NodesByPath builds these paths in one pass over NodesInTreeOrder. That order lists a parent before its children, so the parent's path is always ready when a child needs it.

Each step holds the node's text with A-Z lower-cased. The artist tree groups artists and albums ignoring case and names a node after the first entry of its run, so the spelling of a node can change when a single song is added or removed. An exact comparison would then close an artist that is still there. Folding A-Z only matches how the library's own sort key treats case.

Each step also holds a number, because siblings can have equal texts. The simplest case is an artist called "Playlists", who becomes a root beside the real playlists root. The first node met gets 0 and the next gets 1, and NodesByPath does this by raising the number until the path is free in the map. The limit is that when the first of two such siblings disappears, the second one takes its number and its open state. That is rare and harmless, and telling them apart any better would need an identity that the tree does not have.

I put the memory into one small class, TTreeLook, which is made before the tree is touched and whose Restore runs at the point where the final selection happens today. The remembered selection text moves into it with its present condition, more than 3 nodes and a selected one, and Restore still passes that text to NodeToReselect. The rule for the selected node therefore stays as it is. I do not want to switch the selection to paths here, because the rule of the last node with the text is documented for the tree and tests probably rely on it.

The order inside Restore matters. The open nodes come first, because they decide how many lines the tree has. The selection follows. Scrolling comes last: first the node that was on the top line goes back to the top, and then the selected node is brought into view if it is not already there. If scrolling came before the selection, SetSelected might move the view again, and if the selected node were not checked at the end, a user who had scrolled away from it would no longer find it in view after a rebuild as he does now.

Take a tree where "Artist 1" and "Artist 2" are open and "All Files" is selected. Under the present lines rememberedNode is "All Files", that node is selected again, and both artists are closed. With the new class, the remembered open paths are ("artist 1", 0) and ("artist 2", 0). After the rebuild both are found among the new nodes and opened, and "All Files" is selected just as before.

Now take an open playlists root and a closed artist who is also called "Playlists". Their paths are ("playlists", 0) and ("playlists", 1), and only the first is remembered. After the rebuild the playlists root is opened and the artist stays closed. With the text alone, both would have been opened.

A node that no longer exists is simply not found, so its path is skipped. That covers a deleted album, a new search path with different music, and an artist whose name was changed in the tag editor; an artist under a new name counts as a new node and starts closed. If the node of the top line is gone, the tree stays where the selection left it. On the first rebuild after start-up the tree may be empty: itemAt then gives nullptr, no path is stored, and the empty top path matches no node because every real path has at least one step.

The cost is two passes over the tree, each with two map entries and two short vectors per node, and the second pass is needed only in Restore. That should be small beside reading a tag from every file. Opening happens between BeginUpdate and EndUpdate, so the tree does not repaint for each node. Opening a node does not change the selection, so no extra change event arises from it.

A test can open "Artist 1" with setExpanded, call RefreshMusicList and check that FindTreeNode("Artist 1") gives an open node, while an artist that was closed is still closed. A second case should remove an open artist's songs and check that the rebuild ends normally. A third should have an artist called "Playlists" beside the playlists root, with only one of them open. Scrolling needs a shown window with more nodes than fit: the text of itemAt(0, 0) should be the same before and after when the selected node is on screen, and the selected node should be visible when it was not.

@@ -8,7 +8,11 @@
 #include "player/rules/PlaylistFile.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,7 @@
     return tree.AddRoot(AllFilesText, DriveImage);
 }
 
+// The deleted nodes take their open state with them: a rebuild makes its TTreeLook before.
 void DeleteAllButFirstNode(TTreeView& tree)
 {
     tree.BeginUpdate();
@@ -65,6 +70,37 @@
     tree.EndUpdate();
 }
 
+// Where a node stands in the tree, in terms that outlive the node: one step per level from
+// the root down, each the node's folded text and a number that tells equal siblings apart.
+using TNodePath = std::vector<std::pair<std::string, int>>;
+
+// The node's text with A-Z in lower case. Artists and albums are grouped ignoring case and
+// named after their first song, so a rebuild may spell the same node differently.
+std::string FoldedText(const TTreeNode* node)
+{
+    std::string text = TTreeView::Text(node);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Every node of the tree by its path. Of siblings with equal folded texts (the playlists
+// root and an artist "Playlists") the first in tree order has number 0, the next 1.
+std::map<TNodePath, TTreeNode*> NodesByPath(const TTreeView& tree)
+{
+    std::map<TNodePath, TTreeNode*> byPath;
+    std::unordered_map<const TTreeNode*, TNodePath> paths;
+    // Tree order lists a parent before its children, so the parent's path is there already.
+    for (TTreeNode* node : tree.NodesInTreeOrder()) {
+        TNodePath path;
+        if (const TTreeNode* parent = TTreeView::Parent(node)) path = paths.at(parent);
+        path.emplace_back(FoldedText(node), 0);
+        while (!byPath.emplace(path, node).second) ++path.back().second;
+        paths.emplace(node, std::move(path));
+    }
+    return byPath;
+}
+
 // The last node in tree order whose text is the remembered one or "All Files".
 TTreeNode* NodeToReselect(const TTreeView& tree, const std::string& rememberedText)
 {
@@ -75,6 +111,60 @@
     }
     return nullptr;
 }
+
+// What the user sees of the tree, taken before a rebuild and put back after it: the selected
+// node's text, the open nodes and the node on the top line. Nodes are remembered by path,
+// because the rebuild deletes all of them but the first.
+class TTreeLook {
+public:
+    explicit TTreeLook(TTreeView& tree) : tree_(tree)
+    {
+        if (tree.Count() > 3 && tree.Selected()) selectedText_ = TTreeView::Text(tree.Selected());
+        const TTreeNode* const top = tree.itemAt(0, 0);
+        for (const auto& [path, node] : NodesByPath(tree)) {
+            if (node->isExpanded()) open_.push_back(path);
+            if (node == top) top_ = path;
+        }
+    }
+    TTreeLook(const TTreeLook&) = delete;
+    TTreeLook& operator=(const TTreeLook&) = delete;
+
+    // Opens first, since the open nodes decide which lines there are to scroll over; then
+    // selects, then scrolls. A remembered node that is gone is passed over.
+    void Restore() const
+    {
+        const std::map<TNodePath, TTreeNode*> nodes = NodesByPath(tree_);
+        Reopen(nodes);
+        tree_.SetSelected(NodeToReselect(tree_, selectedText_));
+        ScrollBack(nodes);
+    }
+
+private:
+    void Reopen(const std::map<TNodePath, TTreeNode*>& nodes) const
+    {
+        tree_.BeginUpdate();
+        for (const TNodePath& path : open_) {
+            const auto found = nodes.find(path);
+            if (found != nodes.end()) found->second->setExpanded(true);
+        }
+        tree_.EndUpdate();
+    }
+
+    // The remembered node goes back to the top line, unless that hides the selected node:
+    // then the tree scrolls on until the selected node is in view.
+    void ScrollBack(const std::map<TNodePath, TTreeNode*>& nodes) const
+    {
+        const auto top = nodes.find(top_);
+        if (top == nodes.end()) return;
+        tree_.scrollToItem(top->second, QAbstractItemView::PositionAtTop);
+        if (TTreeNode* selected = tree_.Selected()) tree_.scrollToItem(selected);
+    }
+
+    TTreeView& tree_;
+    std::string selectedText_;
+    std::vector<TNodePath> open_;
+    TNodePath top_;  // empty, and so no node's path, when the tree showed no node
+};
 
 // The file of a row: straight from the library for the rows the music list sources from it.
 std::string FileOfRow(const TStringGrid& grid, int row)
@@ -177,6 +267,10 @@
     return nullptr;
 }
 
+// Reads the music folders afresh and rebuilds the tree and the list. Nodes that were open and
+// still exist are open again afterwards, and the tree shows the part it showed before, moved
+// only as far as the selected node needs to be in view.
+//
 // A call while a rebuild runs (one of its message boxes lets the timers tick) does nothing:
 // the running rebuild reads every file afresh anyway, and a second one inside it would pull
 // the library out from under the first.
@@ -190,8 +284,7 @@
 
     Screen->SetCursor(TCursor::crHourGlass);
     const std::string rememberedFile = grid.Cells(5, grid.Row());
-    std::string rememberedNode;
-    if (tree.Count() > 3 && tree.Selected()) rememberedNode = TTreeView::Text(tree.Selected());
+    const TTreeLook rememberedLook(tree);  // before the selection below scrolls the tree
 
     tree.SetSelected(AllFilesNode(tree));
     grid.SetRowCount(1);
@@ -208,7 +301,7 @@
     tree.SetSelected(FindTreeNode(AllFilesText));
     Screen->SetCursor(TCursor::crDefault);
     // The shuffle seeds its generator from the clock at every pick: nothing to seed here.
-    tree.SetSelected(NodeToReselect(tree, rememberedNode));
+    rememberedLook.Restore();
 
     // A playlist node whose file cannot be read shows the error box and leaves the header
     // row alone; the rebuild itself is done, so it ends normally.
